The label drag tests in the sheet view suite ask about clearing a filled target for copies, but the drag table has no move onto a filled label. Moving onto a label of another size is checked with a yes and in one direction, and labels outside the drag are not looked at. Please cover moves onto a filled label, agreed to and refused at either question, refused copies, a refused move onto another size and a move back from it. Also check that uninvolved labels keep their parts and that a refused move can be dragged again. A wrong answer here costs users a label's contents.

A label drag is the one gesture in the sheet view that can wipe out two labels' worth of work. `MoveOrCopyLabel` gives the target clones of the source's parts once the user has agreed, and a move also empties the source. The questions are the safeguard, so the tests should say what happens to the parts for each answer that matters.

The table behind `DraggingALabelMovesOrCopiesItsContentsWhenTheUserAgrees` treats the two kinds of drag unevenly. For an empty target it has a move, a copy and a refused move. A filled target appears with `MK_CONTROL`, which is to say with copies. A refused copy is missing, and so is a move for which `targetFilled` is true.

The move onto a filled label is the more dangerous half. When a copy is refused at the clearing question, the source is intact whatever else goes wrong. A move has two things to get right at that point: the target must keep its own part, and the source must not be emptied yet. If the view emptied the source after the first yes, no case in the table would notice.

The body also fixes the target. It fills `PageOfLabel(2)`, calls `Drag(1, 2, c.flags)` and counts the parts on labels 1 and 2. A drag to a label of another size therefore cannot be written as a row, and `MovingOntoALabelOfAnotherSizeAsksAboutTheLayout` has to stand on its own with one agreed move from label 0 to label 5.

I extend the table rather than write a separate test per situation, because the setup, the check of the question texts and the check of the modified flag are already right for all of these drags. What the table needs is a field for the target. I put `target` last in `LabelDragCase` with a default of 2, so the existing rows stay as they are and still go to label 2, while a row that wants another size ends in 5.

For label 5 to differ in size, the view has to be made with `SixLabels(500.0)`, the same form the separate size test uses. That gives labels 4 and 5 a height of 500 instead of 600 and leaves labels 0 to 3 alone. The drags between labels 1 and 2 thus still run between labels of equal size and should still ask `kMoveQuestion` or `kCopyQuestion`.

Take the row for a move that keeps the filled label. Label 1 starts with two parts, label 2 with one, and the answers are `IDYES` and `IDNO`. I expect the texts `kMoveQuestion` and `kMoveClears`, then two parts on label 1 and one on label 2, with the document unmodified because the last answer is not `IDYES`. With `IDYES` twice, the counts become 0 and 2, and the document is modified. The present table runs neither of these.

For the other size, a refused move from label 1 to label 5 should show `kMoveOtherSize` alone. With an empty target the counts stay 2 and 0, and with a filled one they stay 2 and 1. In the filled case the refusal comes at the first question, so the clearing question must not follow. The single expected text pins that down as well.

The check after a drag looks at the two labels involved. A drop that cleared or filled some third label would pass, although the user would lose work just the same. I give the four uninvolved labels three parts each and count them afterwards. Three is a useful number because the labels in the drag start and finish with 0, 1 or 2, so contents that strayed onto another label, or another label's contents that were lost, change a count. If these labels stayed empty, a wrong clearing would go unseen.

Several places now need parts whose look does not matter, so a small helper, `PutParts`, adds a given number of them to a page. The two coloured parts on label 1 and the blue one on the target stay as they are written, since they are clear already. The loop that empties all pages at the start of each case still has to come first, because the uninvolved labels would otherwise collect three more parts per case.

The table resets the pages and the modified flag between cases, which hides one thing: whether a refusal leaves something behind in the view itself. A user who answers no by mistake simply drags again. I write this as its own test, with a single run of answers: `IDNO`, then `IDYES` and `IDNO`, then `IDYES` twice. After each of the first two drags label 1 still has two parts, label 2 has one, and the document is unmodified. The third drag ends at 0 and 2. The five recorded texts show that each drag asks from the beginning.

In the size test I add the way back. After the agreed move, label 5 holds the part and label 0 is empty, so dragging from 5 to 0 should ask `kMoveOtherSize` once more and return the part. The question is about the sizes being different, not about the target being the smaller one, and the first direction alone cannot tell those two apart. Label 0 is empty by then, so no clearing question is due. A second `AnsweringBoxes` keeps the texts of the two drags apart, and it is destroyed before the first, so the answerers are restored in the right order.

Two comments have to follow the wider table. The one on the expected counts names label 2 and copies, and the one on the modified flag says that the copy is agreed to and that label 2 keeps its part. Both should speak of the drag and its target, or they mislead whoever reads a failure of a move to label 5.

The view's code needs no change for any of this, and I expect all the cases to hold for it as it is. The one point I infer is that a move asks its two questions in the same order as a copy, first the drag and then the clearing. That is probably so, since the two kinds of drag go through the same function, and the rows state the order explicitly, so any difference would show up in the compared texts.

@@ -24,6 +24,13 @@
 const char* const kCopyClears = "ｺﾋﾟｰ先のﾗﾍﾞﾙはｸﾘｱされます。よろしいですか？";
 const char* const kMoveClears = "移動先のﾗﾍﾞﾙはｸﾘｱされます。よろしいですか？";
 const char* const kClearQuestion = "ﾗﾍﾞﾙを削除します。よろしいですか？";
+
+// Adds count parts to the page, for tests that count the parts and do not care how they look.
+void PutParts(CVxPartsList* page, int count) {
+    for (int i = 0; i < count; ++i) {
+        page->AddPart(new ShapePart(false, RGB(200, 0, 0), {-100, -100, 10.0 * i, 0}));
+    }
+}
 
 TEST_F(SheetViewTest, TheViewStartsAtTheLabelItsSheetRemembersAndGivesItBack) {
     // The last two arguments are the switch for one design per group and the label index the sheet
@@ -97,11 +104,14 @@
     // goes through only if it is IDYES.
     std::vector<int> answers;
     std::vector<std::string> questions;
-    // Parts expected after the drag. Label 1 always starts with two; label 2 starts with one if
-    // targetFilled, else with none. A copy over the filled label thus ends at 2, not 3, because
+    // Parts expected after the drag. Label 1 always starts with two; the target starts with one if
+    // targetFilled, else with none. A drag over the filled label thus ends at 2, not 3, because
     // the old part is cleared first.
     int sourceParts;
     int targetParts;
+    // The label the drag from label 1 goes to: label 2 has the size of label 1, label 5 another
+    // one.
+    int target = 2;
 };
 
 TEST_F(SheetViewTest, DraggingALabelMovesOrCopiesItsContentsWhenTheUserAgrees) {
@@ -109,6 +119,9 @@
         {"move", 0, false, {IDYES}, {kMoveQuestion}, 0, 2},
         {"copy with Ctrl", MK_CONTROL, false, {IDYES}, {kCopyQuestion}, 2, 2},
         {"move refused", 0, false, {IDNO}, {kMoveQuestion}, 2, 0},
+        {"copy refused", MK_CONTROL, false, {IDNO}, {kCopyQuestion}, 2, 0},
+        {"move to another size", 0, false, {IDYES}, {kMoveOtherSize}, 0, 2, 5},
+        {"move to another size refused", 0, false, {IDNO}, {kMoveOtherSize}, 2, 0, 5},
         {"copy over a filled label",
          MK_CONTROL,
          true,
@@ -123,8 +136,28 @@
          {kCopyQuestion, kCopyClears},
          2,
          1},
+        {"copy refused over a filled label", MK_CONTROL, true, {IDNO}, {kCopyQuestion}, 2, 1},
+        {"move over a filled label", 0, true, {IDYES, IDYES}, {kMoveQuestion, kMoveClears}, 0, 2},
+        {"move, keeping the filled label",
+         0,
+         true,
+         {IDYES, IDNO},
+         {kMoveQuestion, kMoveClears},
+         2,
+         1},
+        {"move refused over a filled label", 0, true, {IDNO}, {kMoveQuestion}, 2, 1},
+        // Refused at the question about the layout, so the one about clearing must not follow.
+        {"move refused over a filled label of another size",
+         0,
+         true,
+         {IDNO},
+         {kMoveOtherSize},
+         2,
+         1,
+         5},
     };
-    MakeView(600, 400);
+    // The argument makes labels 4 and 5 lower than labels 0 to 3.
+    MakeView(600, 400, SixLabels(500.0));
     for (const LabelDragCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one view and document, so what the last drag left on the labels goes
@@ -138,18 +171,53 @@
         PageOfLabel(1)->AddPart(new ShapePart(false, RGB(200, 0, 0), {-100, -100, 0, 0}));
         PageOfLabel(1)->AddPart(new ShapePart(false, RGB(0, 200, 0), {0, 0, 100, 100}));
         if (c.targetFilled) {
-            PageOfLabel(2)->AddPart(new ShapePart(false, RGB(0, 0, 200), {0, 0, 50, 50}));
+            PageOfLabel(c.target)->AddPart(new ShapePart(false, RGB(0, 0, 200), {0, 0, 50, 50}));
+        }
+        // The labels outside the drag hold three parts each, more than the two in the drag ever
+        // do, so a drag that filled or cleared the wrong label shows up in the counts.
+        for (int label = 0; label < Doc().GetPageCount(); ++label) {
+            if (label != 1 && label != c.target) {
+                PutParts(PageOfLabel(label), 3);
+            }
         }
         AnsweringBoxes boxes(c.answers);
-        Drag(1, 2, c.flags);
+        Drag(1, c.target, c.flags);
         EXPECT_EQ(boxes.texts, c.questions);
         EXPECT_EQ(PageOfLabel(1)->GetParts().GetCount(), c.sourceParts);
-        EXPECT_EQ(PageOfLabel(2)->GetParts().GetCount(), c.targetParts);
-        // With the answers IDYES, IDNO the copy is agreed to but the clearing is not: label 2
+        EXPECT_EQ(PageOfLabel(c.target)->GetParts().GetCount(), c.targetParts);
+        for (int label = 0; label < Doc().GetPageCount(); ++label) {
+            if (label != 1 && label != c.target) {
+                EXPECT_EQ(PageOfLabel(label)->GetParts().GetCount(), 3) << "label " << label;
+            }
+        }
+        // With the answers IDYES, IDNO the drag is agreed to but the clearing is not: the target
         // keeps its one part and the document stays unmodified.
         EXPECT_EQ(Doc().IsModified() != FALSE, c.answers.back() == IDYES);
         EXPECT_FALSE(view->HasCapture());
     }
+}
+
+// A refusal, whichever question it answers, ends with its drag: the same drag asks from the
+// beginning again and goes through once both questions are agreed to.
+TEST_F(SheetViewTest, ARefusedMoveCanBeDraggedAgain) {
+    MakeView(600, 400);
+    PutParts(PageOfLabel(1), 2);
+    PutParts(PageOfLabel(2), 1);
+    // The first drag is refused at once, the second at the clearing, the third not at all.
+    AnsweringBoxes boxes({IDNO, IDYES, IDNO, IDYES, IDYES});
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        Drag(1, 2, 0);
+        EXPECT_EQ(PageOfLabel(1)->GetParts().GetCount(), 2);
+        EXPECT_EQ(PageOfLabel(2)->GetParts().GetCount(), 1);
+        EXPECT_FALSE(Doc().IsModified());
+    }
+    Drag(1, 2, 0);
+    EXPECT_TRUE(PageOfLabel(1)->GetParts().IsEmpty());
+    EXPECT_EQ(PageOfLabel(2)->GetParts().GetCount(), 2);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{kMoveQuestion, kMoveQuestion, kMoveClears,
+                                                     kMoveQuestion, kMoveClears}));
 }
 
 // A label drag that is interrupted with the button held moves only the label it began on, or
@@ -265,6 +333,14 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{kMoveOtherSize});
     EXPECT_EQ(PageOfLabel(5)->GetParts().GetCount(), 1);
     EXPECT_TRUE(PageOfLabel(0)->GetParts().IsEmpty());
+
+    // The way back, from the lower label to the higher one, asks the same: what counts is that the
+    // sizes differ, not which of them is larger.
+    AnsweringBoxes back({IDYES});
+    Drag(5, 0, 0);
+    EXPECT_EQ(back.texts, std::vector<std::string>{kMoveOtherSize});
+    EXPECT_EQ(PageOfLabel(0)->GetParts().GetCount(), 1);
+    EXPECT_TRUE(PageOfLabel(5)->GetParts().IsEmpty());
 }
 
 TEST_F(SheetViewTest, LabelsOfOneDesignPerGroupAreNotDragged) {
